Preparing a tuning row in the cost report does work that the report has no use for. The earlier tune, which is not counted, records its bus transfers and sleeps in the simulator's trace like a measured one. Each row also carries private copies of its tunes and expected values inside its callables. Make the preparation and set-up of the tuning rows lighter. The earlier tune should leave no events in the trace, and tracing should be as it was when the measured tune starts. Row names, order, needs and checks must stay the same.

The tuning rows each consist of a preparation, a measured tune, a list of needs and a check. The preparation comes from `prepared`, which returns a lambda. That lambda starts the front end as initialised, runs an earlier tune on `before`, and then sets the conditions under which the measured tune runs. All of this happens once for every row, before anything is counted.

The waste is in that earlier tune. `Frontend::tracing` is true by default, so each transfer and each sleep of the earlier tune becomes a `TraceEvent` with its own byte vector and note. The description of `Operation` says that what `prepare` does is not counted, so these events are built only to be ignored or thrown away. All thirteen rows pass an earlier tune, so all thirteen pay for it.

There is a second, smaller cost in how the rows are held. `prepared` captures its parameters by value, including an `std::optional<Tune>`, and the `add` lambda stores another whole `Tune` as the `run` callable. Both are probably larger than the buffer inside `std::function`, so each is likely to cost a heap allocation, and another one whenever an operation is copied. `g.operations` also grows one `push_back` at a time although the number of rows is fixed.

For the trace I switch `fe.tracing` off at the start of the preparation and put back the value it had once the earlier tune has run. Saving the old value matters more than writing `true` afterwards: a caller that runs the report with tracing already off should still find it off when the measured tune starts. Only the recording is suspended. The driver still sends every frame, and the chips still act on each one.

I consider replacing the earlier tune with back-door writes to the chips, which would be faster still. I reject it because the earlier tune also leaves its mark in `zarn_state`, for example in `current_system`, and that is what separates a row that switches systems from one that does not. Copying that state by hand would duplicate driver knowledge in the benchmark, and the two could drift apart.

Clearing the trace after the earlier tune would not help either. The events would already have been built by then, and a clear would also remove whatever was recorded before the preparation began. Suspending the recording avoids the work and leaves existing events alone.

For the rows I turn the arguments into constant data. `prepared` becomes a struct `Prepared` with the same five values and a call operator, in the same way that a `Tune` is already passed directly as the `run` callable. A `Row` then holds the name, the preparation, the tune, whether the system is new, the expected values, the outcome and the number of PLP choices. The rows live in a `static constexpr` array, so they exist for the whole run of the program.

With that lifetime guaranteed, the callables can refer to a row instead of copying it. `std::cref(row.prepare)` and `std::cref(row.tune)` convert to the `std::function` types that `Operation` declares, and a reference wrapper is small enough to be stored in place. The check captures a pointer to `row.want`. I use a pointer to the table entry rather than a reference capture of the loop variable, because the lifetime is then obvious to a reader.

The array must not become an ordinary local variable. `tuning_operations` returns the `Group`, and its callables run long after the function has returned, so references into an automatic array would dangle. `static` is what makes this design correct. `t2_expect` and `c_expect` may stay automatic, since their values are copied into the rows when the table is initialised, but they have to become `constexpr` to be usable there.

Take the row "tune DVB-T2, same system". Today its preparation runs `t2_474` with tracing on, so the trace already holds the whole of that earlier tune when the measured `t2_474` begins. With the new code the earlier `t2_474` runs with `fe.tracing` false and adds no event, and then `fe.tracing` returns to true. The measured tune is recorded as before, with `new_system` false and the expected values 474000000, 0x28, 0x02F8 and PLP 1.

The row "tune DVB-T, locks on DVB-T2" shows that the needs carry over. Today it calls `tune_needs(t_538, false, {}, 2)`. The table entry holds `t_538`, false, its expected values, an empty `Outcome` and 2, and the loop passes the same four arguments to `tune_needs`. The rows that name no outcome take the defaults of `Row`, which are one DD status answer, two tuner reads and one PLP choice. Because the loop always passes everything, the default arguments of `tune_needs` have no remaining use, so I move them into `Row`.

One effect is visible from outside: after `prepare` the trace lacks the events of the earlier tune. The code that runs the report should be unaffected, since the preparation is documented as not counted, but it is worth confirming that it takes its starting point after `prepare` and not before. I also expect the bus statistics, the transfer index and the virtual clock to keep moving during the earlier tune, because `tracing` is declared with the trace and not with them. That too is quick to check.

If the earlier tune threw an exception, tracing would stay off. I accept that without a guard object. The driver operations report failure through their state and do not throw, so the remaining case is probably memory exhaustion, which would end the report anyway.

A test should pin down that the trace has the same size before and after a row's `prepare`, and that `fe.tracing` keeps its value whether it starts true or false. The finished report is the other check: the thirteen names in their order, the minimum figures and the measured figures should all match what the present code gives. Since the needs and the conditions for each row are unchanged, any difference there would point to a slip in copying a row into the table.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace zarn::bench {
@@ -82,15 +84,24 @@
 enum class TunerWait { AtOnce, NoTunint, NoDtvint };
 
 // Prepares a front end whose chips answer at once: an earlier tune on `before` (if any), then the
-// demodulator reporting `dd_status` flags (byte 2), `dd_int` (byte 1) and a standard code.
-std::function<void(sim::Frontend &, zarn_state &)> prepared(std::optional<Tune> before, sim::Byte dd_status, sim::Byte dd_int,
-							    sim::Byte standard, TunerWait wait = TunerWait::AtOnce)
-{
-	return [=](sim::Frontend &fe, zarn_state &state) {
+// demodulator reporting `dd_status` flags (byte 2), `dd_int` (byte 1) and a standard code. The
+// earlier tune is not counted, so it runs untraced; the measured tune finds tracing as it was.
+struct Prepared {
+	std::optional<Tune> before;
+	sim::Byte dd_status;
+	sim::Byte dd_int;
+	sim::Byte standard;
+	TunerWait wait = TunerWait::AtOnce;
+
+	void operator()(sim::Frontend &fe, zarn_state &state) const
+	{
+		const bool tracing = fe.tracing;
+		fe.tracing = false;
 		fe.start_initialised(); // tunes follow an initialisation: the chips run their firmware
 		fe.fixed_air().conditions.dd_status = dd_locked;
 		if (before)
 			(*before)(state);
+		fe.tracing = tracing;
 		fe.fixed_air().conditions.dd_status = dd_status;
 		fe.fixed_air().conditions.dd_int = dd_int;
 		fe.fixed_air().conditions.standard = standard;
@@ -98,8 +109,8 @@
 			fe.tuner.back_door().flag_timing().tunint_after_polls = std::nullopt;
 		if (wait == TunerWait::NoDtvint)
 			fe.tuner.back_door().flag_timing().dtvint_after_polls = std::nullopt;
-	};
-}
+	}
+};
 
 // What learning the outcome of a tune takes: DD status answers until the one that shows lock or
 // the early end, and tuner status reads until tuning done and then digital TV show. A flag that
@@ -114,6 +125,18 @@
 constexpr std::size_t tunint_wait_reads = 4;
 constexpr std::size_t dtvint_wait_reads = 3;
 
+// One row of the report as constant data. The operations refer to their row and copy nothing of
+// it, so the rows must outlive them.
+struct Row {
+	const char *name;
+	Prepared prepare;
+	Tune tune;
+	bool new_system; // the tune switches the delivery system
+	Expect want;
+	Outcome outcome = {};
+	std::size_t plp_choices = 1;
+};
+
 std::uint16_t bandwidth_mhz(const Tune &t)
 {
 	return static_cast<std::uint16_t>(t.bandwidth_hz / 1000000);
@@ -125,7 +148,7 @@
 // PLP and sets the demodulator's bandwidth; a cable tune sets bandwidth, symbol rate and
 // constellation. The demodulator is restarted once the tuner is on frequency, and its DD status
 // answers tell the outcome.
-Needs tune_needs(const Tune &t, bool new_system, Outcome o = {}, std::size_t plp_choices = 1)
+Needs tune_needs(const Tune &t, bool new_system, Outcome o, std::size_t plp_choices)
 {
 	const bool t2 = t.system == SYS_DVBT2;
 	const bool terrestrial = t2 || t.system == SYS_DVBT;
@@ -157,45 +180,48 @@
 
 Group tuning_operations()
 {
-	const Expect t2_expect{474000000, 0x28, 0x02F8, 1};
-	const Expect c_expect{346000000, 0x38, 0x0038, std::nullopt};
+	constexpr Expect t2_expect{474000000, 0x28, 0x02F8, 1};
+	constexpr Expect c_expect{346000000, 0x38, 0x0038, std::nullopt};
+	// Static: the operations returned refer to these rows.
+	static constexpr Row rows[] = {
+		{"tune DVB-T2, switch from DVB-T", {t_506, dd_locked, 0, protocol::demod::standard_dvbt2},
+		 t2_474, true, t2_expect},
+		{"tune DVB-T2, same system", {t2_474, dd_locked, 0, protocol::demod::standard_dvbt2},
+		 t2_474, false, t2_expect},
+		{"tune DVB-T, switch from DVB-T2", {t2_474, dd_locked, 0, protocol::demod::standard_dvbt},
+		 t_506, true, {506000000, 0x28, 0x02F8, 1}},
+		{"tune DVB-T, same system", {t_506, dd_locked, 0, protocol::demod::standard_dvbt},
+		 t_538, false, {538000000, 0x28, 0x02F8, 0}},
+		// A DVB-T request that finds a DVB-T2 signal gives the demodulator its PLP choice once more.
+		{"tune DVB-T, locks on DVB-T2", {t_506, dd_locked, 0, protocol::demod::standard_dvbt2},
+		 t_538, false, {538000000, 0x28, 0x02F8, 0}, {}, 2},
+		{"tune DVB-C, switch from DVB-T", {t_506, dd_locked, 0, protocol::demod::standard_dvbc},
+		 c_346, true, c_expect},
+		{"tune DVB-C, same system", {c_346, dd_locked, 0, protocol::demod::standard_dvbc},
+		 c_346, false, c_expect},
+		{"tune DVB-C annex C (unsupported), switch", {t2_474, 0, 0, 0},
+		 annex_c, true, {346000000, 0x26, 0x02F8, std::nullopt}},
+
+		{"tune DVB-T2, early end at the first poll", {t2_474, 0, dd_early_end, protocol::demod::standard_dvbt2},
+		 t2_474, false, t2_expect},
+		{"tune DVB-T2, no lock (wait runs out)", {t2_474, 0, 0, protocol::demod::standard_dvbt2},
+		 t2_474, false, t2_expect, {terrestrial_wait_answers, 2}},
+		{"tune DVB-C, no lock (wait runs out)", {c_346, 0, dd_early_end, protocol::demod::standard_dvbc},
+		 c_346, false, c_expect, {cable_wait_answers, 2}},
+		{"tune DVB-T2, tuner shows no tunint",
+		 {t2_474, dd_locked, 0, protocol::demod::standard_dvbt2, TunerWait::NoTunint},
+		 t2_474, false, t2_expect, {1, tunint_wait_reads}},
+		{"tune DVB-T2, tuner shows no dtvint",
+		 {t2_474, dd_locked, 0, protocol::demod::standard_dvbt2, TunerWait::NoDtvint},
+		 t2_474, false, t2_expect, {1, 1 + dtvint_wait_reads}},
+	};
+
 	Group g{"Tuning", {}};
-	auto add = [&](std::string name, std::function<void(sim::Frontend &, zarn_state &)> prepare, const Tune &tune,
-		       Needs needs, Expect want) {
-		g.operations.push_back({std::move(name), std::move(prepare), tune, std::move(needs),
-					[want](const sim::Frontend &fe) { return check_tune(fe, want); }});
-	};
-
-	add("tune DVB-T2, switch from DVB-T", prepared(t_506, dd_locked, 0, protocol::demod::standard_dvbt2), t2_474,
-	    tune_needs(t2_474, true), t2_expect);
-	add("tune DVB-T2, same system", prepared(t2_474, dd_locked, 0, protocol::demod::standard_dvbt2), t2_474,
-	    tune_needs(t2_474, false), t2_expect);
-	add("tune DVB-T, switch from DVB-T2", prepared(t2_474, dd_locked, 0, protocol::demod::standard_dvbt), t_506,
-	    tune_needs(t_506, true), {506000000, 0x28, 0x02F8, 1});
-	add("tune DVB-T, same system", prepared(t_506, dd_locked, 0, protocol::demod::standard_dvbt), t_538,
-	    tune_needs(t_538, false), {538000000, 0x28, 0x02F8, 0});
-	// A DVB-T request that finds a DVB-T2 signal gives the demodulator its PLP choice once more.
-	add("tune DVB-T, locks on DVB-T2", prepared(t_506, dd_locked, 0, protocol::demod::standard_dvbt2), t_538,
-	    tune_needs(t_538, false, {}, 2), {538000000, 0x28, 0x02F8, 0});
-	add("tune DVB-C, switch from DVB-T", prepared(t_506, dd_locked, 0, protocol::demod::standard_dvbc), c_346,
-	    tune_needs(c_346, true), c_expect);
-	add("tune DVB-C, same system", prepared(c_346, dd_locked, 0, protocol::demod::standard_dvbc), c_346,
-	    tune_needs(c_346, false), c_expect);
-	add("tune DVB-C annex C (unsupported), switch", prepared(t2_474, 0, 0, 0), annex_c, tune_needs(annex_c, true),
-	    {346000000, 0x26, 0x02F8, std::nullopt});
-
-	add("tune DVB-T2, early end at the first poll", prepared(t2_474, 0, dd_early_end, protocol::demod::standard_dvbt2),
-	    t2_474, tune_needs(t2_474, false), t2_expect);
-	add("tune DVB-T2, no lock (wait runs out)", prepared(t2_474, 0, 0, protocol::demod::standard_dvbt2), t2_474,
-	    tune_needs(t2_474, false, {terrestrial_wait_answers, 2}), t2_expect);
-	add("tune DVB-C, no lock (wait runs out)", prepared(c_346, 0, dd_early_end, protocol::demod::standard_dvbc), c_346,
-	    tune_needs(c_346, false, {cable_wait_answers, 2}), c_expect);
-	add("tune DVB-T2, tuner shows no tunint",
-	    prepared(t2_474, dd_locked, 0, protocol::demod::standard_dvbt2, TunerWait::NoTunint), t2_474,
-	    tune_needs(t2_474, false, {1, tunint_wait_reads}), t2_expect);
-	add("tune DVB-T2, tuner shows no dtvint",
-	    prepared(t2_474, dd_locked, 0, protocol::demod::standard_dvbt2, TunerWait::NoDtvint), t2_474,
-	    tune_needs(t2_474, false, {1, 1 + dtvint_wait_reads}), t2_expect);
+	g.operations.reserve(std::size(rows));
+	for (const Row &row : rows)
+		g.operations.push_back({row.name, std::cref(row.prepare), std::cref(row.tune),
+					tune_needs(row.tune, row.new_system, row.outcome, row.plp_choices),
+					[want = &row.want](const sim::Frontend &fe) { return check_tune(fe, *want); }});
 	return g;
 }
 
